The workbook cases of the list opening tests prove too little. The selector case and the hand-off case only pick the second of two sheets, and the hand-off case never looks at what was measured, so reading the wrong sheet could pass. No case covers a user who picks a sheet after a hand-off named none or an unknown one, or a current-format workbook that must open without a warning. Empty rows are covered in one form only. Widen these cases, and have every test that opens an in-memory workbook confirm that it was neither saved nor had rows deleted.

The workbook part of these tests answers an important question: which sheet becomes the mailing list, and how many rows and columns of it count. If the program gets that wrong, barcodes are made for the wrong rows or for the wrong sheet. So I start from what the present cases would actually catch.

The selector case uses `twoSheets()` and its handler always calls `doubleClick(1)`, the row of "List". The hand-off case names "List" too. Both therefore expect sheet 2 of 2. An opening that always took the last sheet, or that ignored the clicked row, would satisfy both of them.

The hand-off case is weaker still, because it checks only `inputSheetIndex` and that no dialog was shown. Suppose the index were set to 2 while the measuring still read sheet 1. With the present lines the index is 2, `modalShown` is empty, and the test passes although the counts belong to "Info".

The fixture data makes this awkward to improve. "Info" holds the single cell "x", which hardly resembles something a user would open as a list. I give it two rows of three cells, while "List" keeps its three rows of two cells and its three extra empty rows. The expected counts are then 2 records and 3 fields for "Info", and 3 records and 2 fields for "List". Both numbers differ, so a mix-up of sheets shows in either one. The sheet names stay as they are, because the messages expected of unattended runs quote them.

With that data the selector case and the hand-off case can each become a small table over both sheets. For a click on row 0 the selector case now expects the name "Info", 2 records and 3 fields; for row 1 it expects "List", 3 and 2. The hand-off case expects index 1 or 2 with the same counts, and still no selector. The earlier expectations for "List" all remain.

There is also a gap between two covered situations. A hand-off that names no sheet, or one that the workbook lacks, is tested where the run is unattended, and the unknown name is also tested with a user who cancels the selector. Nobody checks the user who simply picks a sheet there. The new case runs both hand-offs, "" and "Members", clicks "List", and expects its name, its counts and no message. I also add the missing fourth combination to the cancelling table: no sheet named, at a screen, with nothing said.

Empty rows deserve more than one form. `FakeSheet::extraEmptyRows` models rows that are counted but never stored. A real sheet can also hold cells whose value is an empty text, and the `Workbook` interface says that such cells count for `rowCount()`. For a header, two records and then rows holding only empty texts, `rowCount()` gives 5 while `lastRowWithText(2)` gives 3. The list must have 3 records there as well.

The opposite mistake is to stop at the first empty row. A sheet with a header, an empty row, one record and two extra rows must give 3 records, since its last row with text is row 3. A ragged sheet belongs in the same table: a header of one cell above a row of three cells has 2 records and 3 fields, because the widest row decides the column count. All these workbooks have one sheet, so each of them also shows that no selector appears.

The warning about a workbook of an older format is tested only in its positive form. The counterpart is that `Xls97` and `Xlsx` workbooks with the same content give 2 records and no message at all. Without it, a comparison that warned for every workbook except the newest format would go unnoticed.

The setup needs attention before I add cases. Each test that opens an in-memory workbook assigns the same `openWorkbook` lambda by hand, and the hand-off is filled in two styles: one test uses `handoff_field::kCount` and its companions, while others use the bare numbers 10, 11 and 12. I put the hand-off into `OpenFixture::handOff`, with the named constants. The NOSTOP test uses it as well, so that the positions are written down in one place.

For the workbook I derive `WorkbookFixture` from `OpenFixture`. I considered letting it own the `FakeWorkbook`, but a member of the derived struct is destroyed before the base's `state`, which may still keep a `WorkbookHandle`. The handle holds only a reference, and its contract asks the wrapped workbook to outlive it. So the fixture takes a reference, and each test declares the workbook first, as it does today.

The checks that nothing was saved and no row was deleted stand in the selector case alone, although they matter for any opening of a user's file. They fit the destructor of `WorkbookFixture`, where each test that uses it gets them. GoogleTest permits `EXPECT_` macros in a destructor. In the loops the `SCOPED_TRACE` is declared before the fixture, so it is still active then and a failure names its case. I do not add a check on `writes`, because I would have to confirm first that no step of the opening sets a cell.

The selector script moves into `chooseSheet(row)`, which keeps the comparison of the offered rows with "Info" and "List". It also expects `doubleClick` to return true, which the model documents as closing with that sheet chosen. Cancelling stays scripted where it is, because its two uses differ: one only returns `mrCancel`, and the other also calls `cancel()` on the model. Unifying them would lose one of the two.

Some things I leave out on purpose. I do not assert `inputSheetName` after a hand-off or `inputSheetIndex` after a selector choice, since the present tests establish only the other one of the two in each situation. A completely empty sheet is also left aside, because its message would be a guess. The rest follows from the interface comments and from outcomes that the present cases already fix, so the program itself should need no change.

@@ -33,7 +33,38 @@
         writeText(path, bytes);
         measureList(state, path);
     }
+    // Makes the run a hand-off of the list at `listPath`, naming `sheet` of it ("" for none).
+    void handOff(const std::string& listPath, const std::string& sheet = "") {
+        state.handoffMode = true;
+        state.HandoffFields = common::LineList(std::vector<std::string>(handoff_field::kCount));
+        state.HandoffFields.set(handoff_field::kListPath, listPath);
+        state.HandoffFields.set(handoff_field::kSheetName, sheet);
+    }
     std::string path;
+};
+
+// Opens every workbook as `wb`, whatever the list's file holds. Opening only reads the user's
+// workbook: at the end of each test nothing was saved and no row deleted.
+struct WorkbookFixture : OpenFixture {
+    // The workbook is the test's own and outlives the fixture, whose state may hold a handle to it.
+    explicit WorkbookFixture(FakeWorkbook& workbook) : wb(workbook) {
+        state.list.openWorkbook = [this](const std::string&) { return std::make_unique<WorkbookHandle>(wb); };
+    }
+    ~WorkbookFixture() {
+        EXPECT_TRUE(wb.savedTo.empty());
+        EXPECT_EQ(wb.deletes, 0);
+    }
+    // Queues the sheet selector of twoSheets(): it offers both sheets, and `row` (from 0) is
+    // double-clicked.
+    void chooseSheet(int row) {
+        ui.onModal("TTableDlog", [row](common::platform::ModalDialog& d) {
+            common::TableSelectorModel& selector = dynamic_cast<common::TTableDlog&>(d).model();
+            EXPECT_EQ(selector.rows, (std::vector<std::string>{"Info", "List"}));
+            EXPECT_TRUE(selector.doubleClick(row));
+            return int(common::platform::mrOk);
+        });
+    }
+    FakeWorkbook& wb;
 };
 
 const char* kFormatMessage =
@@ -269,46 +300,81 @@
               std::vector<std::string>{"Ostrand could not read cut.dbf. The file is damaged or is not a dBase file."});
 }
 
-// A workbook of two sheets: the list's sheet, and an information sheet before it.
+// A workbook of two sheets: the list's sheet, and an information sheet before it. They differ
+// in rows and in columns, so the counts tell which one was measured.
 FakeWorkbook twoSheets() {
-    return FakeWorkbook({{"Info", {{"x"}}, 0}, {"List", {{"NAME", "ZIP"}, {"A", "123456789"}, {"B", "234567890"}}, 3}});
+    return FakeWorkbook({{"Info", {{"SHEET", "HOLDS", "ROWS"}, {"List", "members", "2"}}, 0},
+                         {"List", {{"NAME", "ZIP"}, {"A", "123456789"}, {"B", "234567890"}}, 3}});
 }
 
 TEST(ListOpening, WorkbookSheetChosenAndTrailingRowsLeftOut) {
-    FakeWorkbook wb = twoSheets();
-    OpenFixture f;
-    f.state.list.openWorkbook = [&](const std::string&) { return std::make_unique<WorkbookHandle>(wb); };
-    f.ui.onModal("TTableDlog", [](common::platform::ModalDialog& d) {
-        auto& t = dynamic_cast<common::TTableDlog&>(d);
-        EXPECT_EQ(t.model().rows, (std::vector<std::string>{"Info", "List"}));
-        t.model().doubleClick(1);
-        return int(common::platform::mrOk);
-    });
-    f.measure("list.xlsx", "");
-    EXPECT_EQ(f.state.list.inputSheetName, "List");
-    EXPECT_EQ(f.state.list.recordCount, 3);  // the three empty rows are left out
-    EXPECT_EQ(f.state.list.fieldCount, 2);
-    EXPECT_TRUE(wb.savedTo.empty());  // opening never saves the user's workbook
-    EXPECT_EQ(wb.deletes, 0);
+    const struct Case {
+        int row;  // double-clicked in the selector
+        const char* sheet;
+        int records;
+        int fields;
+    } cases[] = {
+        {0, "Info", 2, 3},
+        {1, "List", 3, 2},  // the three empty rows are left out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        FakeWorkbook wb = twoSheets();
+        WorkbookFixture f(wb);
+        f.chooseSheet(c.row);
+        f.measure("list.xlsx", "");
+        EXPECT_TRUE(f.ui.allUsed());
+        EXPECT_EQ(f.state.list.inputSheetName, c.sheet);
+        EXPECT_EQ(f.state.list.recordCount, c.records);
+        EXPECT_EQ(f.state.list.fieldCount, c.fields);
+    }
 }
 
 // A hand-off names the sheet; no selector.
 TEST(ListOpening, HandoffNamesTheWorkbookSheet) {
-    FakeWorkbook wb = twoSheets();
-    OpenFixture f;
-    f.state.handoffMode = true;
-    f.state.HandoffFields = common::LineList(std::vector<std::string>(12));
-    f.state.HandoffFields.set(11, "List");
-    f.state.list.openWorkbook = [&](const std::string&) { return std::make_unique<WorkbookHandle>(wb); };
-    f.measure("list.xlsx", "");
-    EXPECT_EQ(f.state.list.inputSheetIndex, 2);
-    EXPECT_TRUE(f.ui.modalShown.empty());
+    const struct Case {
+        const char* sheet;
+        int index;  // from 1
+        int records;
+        int fields;
+    } cases[] = {
+        {"Info", 1, 2, 3},
+        {"List", 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        FakeWorkbook wb = twoSheets();
+        WorkbookFixture f(wb);
+        f.handOff(f.documents() + "list.xlsx", c.sheet);
+        f.measure("list.xlsx", "");
+        EXPECT_EQ(f.state.list.inputSheetIndex, c.index);
+        EXPECT_EQ(f.state.list.recordCount, c.records);
+        EXPECT_EQ(f.state.list.fieldCount, c.fields);
+        EXPECT_TRUE(f.ui.modalShown.empty());
+    }
+}
+
+// A hand-off naming no sheet, or one the workbook lacks, leaves the choice to the user at the
+// screen; the sheet chosen is the list and nothing more is said.
+TEST(ListOpening, HandoffWithoutItsSheetLetsTheUserChoose) {
+    for (const char* sheet : {"", "Members"}) {
+        SCOPED_TRACE(std::string("hand-off names \"") + sheet + "\"");
+        FakeWorkbook wb = twoSheets();
+        WorkbookFixture f(wb);
+        f.handOff(f.documents() + "list.xlsx", sheet);
+        f.chooseSheet(1);
+        f.measure("list.xlsx", "");
+        EXPECT_TRUE(f.ui.allUsed());
+        EXPECT_EQ(f.state.list.inputSheetName, "List");
+        EXPECT_EQ(f.state.list.recordCount, 3);
+        EXPECT_EQ(f.state.list.fieldCount, 2);
+        EXPECT_TRUE(f.ui.messages.empty());
+    }
 }
 
 TEST(ListOpening, CancelledSheetSelectorReadsNothing) {
     FakeWorkbook wb = twoSheets();
-    OpenFixture f;
-    f.state.list.openWorkbook = [&](const std::string&) { return std::make_unique<WorkbookHandle>(wb); };
+    WorkbookFixture f(wb);
     f.ui.onModal("TTableDlog", [](common::platform::ModalDialog&) { return int(common::platform::mrCancel); });
     f.measure("list.xlsx", "");
     EXPECT_EQ(f.state.list.recordCount, 0);
@@ -330,12 +396,13 @@
         {"Members", true,
          "Ostrand made no barcodes: the hand-off from Tallymark names the sheet \"Members\" of list.xlsx, which has "
          "no sheet of that name; its sheets are \"Info\" and \"List\".\n"},
+        {"", false, ""},
         {"Members", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sheet) + (c.unattended ? ", unattended" : ", at a screen"));
         FakeWorkbook wb = twoSheets();
-        OpenFixture f;
+        WorkbookFixture f(wb);
         std::ostringstream log;
         common::platform::UnattendedUi unattended(f.ui, log);
         if (c.unattended)
@@ -347,11 +414,7 @@
             });
         const std::string list = f.documents() + "list.xlsx";
         f.writeText(list, "");
-        f.state.handoffMode = true;
-        f.state.HandoffFields = common::LineList(std::vector<std::string>(handoff_field::kCount));
-        f.state.HandoffFields.set(handoff_field::kListPath, list);
-        f.state.HandoffFields.set(handoff_field::kSheetName, c.sheet);
-        f.state.list.openWorkbook = [&](const std::string&) { return std::make_unique<WorkbookHandle>(wb); };
+        f.handOff(list, c.sheet);
         EXPECT_FALSE(fileReader(f.state));
         EXPECT_EQ(log.str().find("found no records"), std::string::npos) << log.str();
         if (c.unattended) {
@@ -363,6 +426,44 @@
     }
 }
 
+// The list ends at its last row with text, whether the rows below hold nothing or empty texts;
+// an empty row inside it counts, and its widest row gives the fields. One sheet needs no selector.
+TEST(ListOpening, WorkbookIsMeasuredToItsLastRowWithText) {
+    const struct Case {
+        const char* name;
+        FakeSheet sheet;
+        int records;
+        int fields;
+    } cases[] = {
+        {"no empty rows", {"S", {{"NAME", "ZIP"}, {"A", "123456789"}, {"B", "234567890"}}, 0}, 3, 2},
+        {"rows of empty texts", {"S", {{"NAME", "ZIP"}, {"A", "123456789"}, {"B", "234567890"}, {"", ""}, {""}}, 0}, 3, 2},
+        {"an empty row inside", {"S", {{"NAME", "ZIP"}, {}, {"A", "123456789"}}, 2}, 3, 2},
+        {"a row wider than the first", {"S", {{"NAME"}, {"A", "123456789", "x"}}, 0}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWorkbook wb(std::vector<FakeSheet>{c.sheet});
+        WorkbookFixture f(wb);
+        f.measure("list.xlsx", "");
+        EXPECT_EQ(f.state.list.recordCount, c.records);
+        EXPECT_EQ(f.state.list.fieldCount, c.fields);
+        EXPECT_TRUE(f.ui.modalShown.empty());
+    }
+}
+
+// The warning is for the older format alone.
+TEST(ListOpening, WorkbookSinceExcel97IsReadWithoutAWarning) {
+    for (const auto format : {common::platform::WorkbookFormat::Xls97, common::platform::WorkbookFormat::Xlsx}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        FakeWorkbook wb({{"S", {{"ZIP"}, {"123456789"}}, 0}});
+        wb.fileFormat = format;
+        WorkbookFixture f(wb);
+        f.measure("list.xls", "");
+        EXPECT_EQ(f.state.list.recordCount, 2);
+        EXPECT_TRUE(f.ui.messages.empty());
+    }
+}
+
 TEST(ListOpening, UnreadableWorkbookIsReported) {
     OpenFixture f;
     f.measure("broken.xlsx", "not a workbook");
@@ -375,8 +476,7 @@
 TEST(ListOpening, WorkbookBeforeExcel97IsReadWithAWarning) {
     FakeWorkbook old({{"S", {{"ZIP"}, {"123456789"}}, 0}});
     old.fileFormat = common::platform::WorkbookFormat::XlsOlder;
-    OpenFixture f;
-    f.state.list.openWorkbook = [&](const std::string&) { return std::make_unique<WorkbookHandle>(old); };
+    WorkbookFixture f(old);
     f.measure("old.xls", "");
     EXPECT_EQ(f.state.list.recordCount, 2);
     EXPECT_EQ(f.ui.texts(), std::vector<std::string>{
@@ -430,10 +530,8 @@
     const std::string text = "Name,Street,Zip\nA,1 Main St,123456789\nB,2 Main St,234567890\n";
     OpenFixture f;
     f.state.arguments = {"", "nostop"};
-    f.state.handoffMode = true;
-    f.state.HandoffFields = common::LineList(std::vector<std::string>(12));
     const std::string list = f.documents() + "list.txt";
-    f.state.HandoffFields.set(10, list);
+    f.handOff(list);
     f.writeText(list, text);
     fileReader(f.state);
     EXPECT_TRUE(f.ui.modalShown.empty());
